The level event tests leave some behaviour unchecked. The check after the random link payment compares amounts that the links already hold, so it passes even if that event does nothing. The calls whose comments say "nothing" have no expectation after them, and nothing checks the order of two events at one level.

Make the tests fail when a random payment misses the item's links or pays the wrong amount, when events of one level run out of line order, or when an event without a valid link or target shows something. Keep the existing checks.

The weakest spot is the check after level 6. By then level 3 has left link 0 with 10 paid and link 1 with 4 paid, and the test expects at least 10 and at least 4. Both halves are true before the random event fires, so a `link_pay_rand` that does nothing, or picks an index past the links, still passes. The comment there is right that the pick is random, but the check tolerates so much that it says nothing about the payment.

Two further places have the same problem in a simpler form. The calls on `bare` at levels 6 and 3, and the unlock at level 7 that names no technology, carry the comment "nothing", yet no expectation follows them. As they stand they only prove that the calls do not crash. At level 3 the sums also hide the order: the test checks 10 on link 0 and 4 on link 1, and those totals are the same whichever event runs first. `fireLevelEvents` is documented to run the events of a level in registration order, so that is a promise worth testing.

To see order and choice, the fake item has to remember which links took points. I record the link index in `payLink` right after `paid` grows. A link that is already paid returns 2 before that point, so it is not recorded. I record only the index and not the amount, because the amounts are already in `paid`, and those are compared with `EXPECT_FLOAT_EQ`. An exact comparison of recorded amounts could fail on rounding when an amount comes from a percentage.

With that record, the level 3 check becomes precise. Level 2 pays link 0, then level 3 pays link 0 through the range and link 1 through the other line, so `payments` must be 0, 0, 1. If the two events of level 3 swapped places, the present checks would still see 10 and 4 and pass, while the new one would see 0, 1, 0 and fail. This assumes that the loader registers events as it reads their lines, which is probably so.

For the random payment I prefer a separate test with fresh items over tightening the check at level 6, because there the outcome depends on which link is picked. In the new test both links start at 0 of 10 and both end at Hull, so every expectation holds for either pick. A plain amount of 4 must leave exactly one link at 4 and show nothing, and 100% must leave exactly one link at 10 and show Hull. If the event did nothing, `payments` would be empty and the size check would stop the test, where the present check passes on the old 10 and 4.

Twenty rounds give a wrong index range a fair chance to show itself, since a single round could pick a valid link by luck. I do not require that both links get picked, because that would make the test depend on chance.

For the calls that should do nothing, I clear `web.visible` first and expect it to be empty afterwards. Clearing matters because Hull or Shields is already in the set from earlier steps. The expectation also catches an event that marks a null item as visible, since the fake's set would then hold a null pointer. That is a realistic mistake: `payLink` writes `end` only when a payment completes the link.

The case of a link number past the links needs one more item. On `bare` both payments of level 3 are out of range, so a wrong fallback to another link would have nowhere to land. An item with a single link takes the payment for link 0, and the one for link 1 must disappear, which leaves `payments` with a single 0. All of this stays inside the fakes and the tests, and the checks that exist today keep their place and meaning.

@@ -70,6 +70,7 @@
             return 2;
         // The sum is not capped at the cost: 4 paid plus 10 makes 14 of 10.
         l.paid += points;
+        payments.push_back(index);
         if (l.paid < l.cost)
             return 0;
         end = l.end;
@@ -80,6 +81,9 @@
     // Starts empty whatever links the technology has; a test that needs some fills them in itself.
     std::vector<Link> links;
     std::set<std::wstring> locks;
+    // The index of each link that took points, in the order of the payments. A call that changes
+    // nothing, for a paid link or an index past the links, is left out.
+    std::vector<uint32_t> payments;
     // Exists so that both getLink overloads have something to refer to.
     SWebLink unused;
 };
@@ -376,6 +380,9 @@
     drive->fireLevelEvents(web, item, 3);
     EXPECT_FLOAT_EQ(item.links[0].paid, 10);
     EXPECT_FLOAT_EQ(item.links[1].paid, 4) << "a plain amount";
+    // Level 2 paid link 0 once. At level 3 the range comes first in the file, so it pays link 0
+    // before the other line pays link 1.
+    EXPECT_EQ(item.payments, (std::vector<uint32_t>{0u, 0u, 1u})) << "events of one level run in line order";
     EXPECT_EQ(web.visible, (std::set<const IWebItem*>{&web.item(L"Hull")})) << "a completed link shows its end";
     EXPECT_EQ(web.item(L"Hull").locks.count(L"Link"), 1u) << "paying through an event removes no lock";
     drive->fireLevelEvents(web, item, 6);
@@ -383,8 +390,44 @@
     // already paid, and link 1 can just gain.
     EXPECT_TRUE(item.links[0].paid >= 10 && item.links[1].paid >= 4);
     FakeItem bare(drive);
+    web.visible.clear();
     drive->fireLevelEvents(web, bare, 6); // a random link of an item without links: nothing
     drive->fireLevelEvents(web, bare, 3); // a link number past the item's links: nothing
+    EXPECT_TRUE(web.visible.empty()) << "no link was completed";
+    // With a single link, level 3 still pays link 0, and its payment for link 1 is lost.
+    FakeItem single(drive);
+    single.links.resize(1);
+    drive->fireLevelEvents(web, single, 3);
+    EXPECT_EQ(single.payments, (std::vector<uint32_t>{0u})) << "no other link is paid instead";
+}
+
+// A random payment goes to exactly one of the item's links, as a plain amount or as a part of the cost.
+TEST_F(Technologies, ARandomPaymentGoesToOneLink)
+{
+    load("Technology: Drive\nLink: Hull[10]\nLink: Hull[10]\n"
+         "OnLevel: 1 link_pay_rand 4\nOnLevel: 2 link_pay_rand 100%\n"
+         "Technology: Hull\n");
+    const IWebItemDesc& drive = tech(L"Drive");
+    FakeWeb web;
+    // The pick is random, so fresh items are paid several times; the checks hold for either link.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        web.visible.clear();
+        FakeItem plain(&drive), percent(&drive);
+        for (FakeItem* item : {&plain, &percent}) {
+            item->links.resize(2);
+            for (FakeItem::Link& link : item->links)
+                link.end = &web.item(L"Hull");
+        }
+        drive.fireLevelEvents(web, plain, 1);
+        ASSERT_EQ(plain.payments.size(), 1u);
+        EXPECT_FLOAT_EQ(plain.links[plain.payments[0]].paid, 4) << "a plain amount";
+        EXPECT_TRUE(web.visible.empty()) << "the link is still open";
+        drive.fireLevelEvents(web, percent, 2);
+        ASSERT_EQ(percent.payments.size(), 1u);
+        EXPECT_FLOAT_EQ(percent.links[percent.payments[0]].paid, 10) << "the whole cost";
+        EXPECT_EQ(web.visible, (std::set<const IWebItem*>{&web.item(L"Hull")}));
+    }
 }
 
 // An unlock may name a technology of a later file; it removes its lock name and shows the target once no lock
@@ -415,7 +458,9 @@
     shields.locks = {L"Gamma"};
     desc.fireLevelEvents(web, study, 4);
     EXPECT_EQ(web.visible.count(&shields), 1u) << "without a lock name the target is shown at once";
+    web.visible.clear();
     desc.fireLevelEvents(web, study, 7); // names no technology: nothing
+    EXPECT_TRUE(web.visible.empty()) << "there is no target to show";
 }
 
 TEST_F(Technologies, ATechnologyEndsWithItsFile)
